After an undo or redo, the status bar shows the same short text whatever the step did. A step can bring back a CAN line, remove one or change its type, and a user who is looking at another page may not notice that.

Please make the status message for a completed step also name the lines that came back, were removed or changed type, as the user knows them. If more than three lines share one of these outcomes, their number is enough. A step that leaves the lines alone should keep today's message.

When a step has succeeded, `take` calls `m_lines.showNewLine(formerLines)` and then shows `step.done` in the status bar. That text is a fixed string in the `Step` value, so it cannot depend on what the step did. A step that restores a whole CAN line and a step that restores one default value are reported with identical words.

The difference matters because an undo step here is not a command with a name. The `UndoManager` restores a snapshot of the whole database, and a step is whatever was written in one burst. Neither the manager nor its `restored` signal says what changed, so the user has to find out by looking. Lines are the largest unit a step can add or take away, and a removed line is easy to miss when it is not the one on screen.

Most of the information is already within reach. `take` reads `ProjectLines::of(store)` before the step so that `showNewLine` can compare that list with the later state. The numbers alone would be enough to detect lines that came or went, but they would not reveal a changed type, and a bare number is not what the user reads elsewhere. `ProjectLines::label` returns the familiar form, such as "Line 2 - CANopen", which contains both the number and the type.

So I replace the list of numbers with a map from line number to label, taken at the same point as before. The timing is essential for removed lines: once the step has run, the store no longer has the line's type, so its label has to be read beforehand. `labelsOf` builds the map, and I call it again after a successful step to get the present state. The keys of a `QMap` are ascending, and `ProjectLines::of` returns ascending numbers too, so `formerLines.keys()` gives `showNewLine` the same list that it gets today.

`describeLineChanges` compares the two maps by line number. A number that exists only afterwards is listed under "Back", one that exists only before under "Removed", and one whose label differs under "Changed". For a changed line I show the present label, because the user wants to know what the line is now. I use "Back" rather than "Added" because both undoing a deletion and redoing an addition return something that was there before.

Another way would be to have the manager remember a description with each snapshot. That would need every writer to say what it is doing, which goes against a manager that records changes without command objects, and it would reach well beyond this controller. Comparing the state before and after needs no cooperation from anyone. It also stays correct when one burst contains several operations, since it reports the net result.

Take a step whose `done` text is "Undone." and which restores a deleted line labelled "Line 2 - CANopen". At present the status bar shows "Undone." and nothing more. With the new code, key 2 is missing from the former map and present in the later one, so the message is "Undone. Back: Line 2 - CANopen." If the next step has the `done` text "Redone." and deletes the line again, the message becomes "Redone. Removed: Line 2 - CANopen." where it is only "Redone." now.

A step may affect many lines at once, for example after an import that was recorded as one step. Listing all their labels would probably overflow the status bar, so `listed` names at most three and otherwise gives the count. Five returned lines therefore read "Undone. Back: 5 lines." The limit applies to each of the three groups separately, so a mixed step can still name its single removed line next to a count of returned ones. When the maps are equal, the description is empty and the message is exactly `step.done`, without a trailing space.

The order in the success branch needs some care. I build the report before calling `showNewLine`, so that it describes the store as the step left it and not after the pages have reacted to a new selection. The status text is still shown last, as it is now, and with the same default time. The branches for a blocked manager and a failed step stay as they are, because in those cases nothing was restored and there is nothing to compare.

The cost is one more read of the line list and a label lookup per line, before and after the step. A project has at most 32 lines and a step already replaces the entire database content, so I do not expect this to be noticeable. The new sentences go through `UndoController::tr`, because they are user-visible text. The free functions can call it, since `Q_OBJECT` makes `tr` a public static member.

A test should use a context that records status texts and cover a step that returns a line, one that removes a line and one that changes a type, each with the exact message. It should also pin down the boundary, where three lines are named and four become "4 lines", and a step that touches no line, which must give the plain `done` text. Any existing check that expects only the short text after a step that changes lines would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's undo and redo actions to the session's UndoManager. updateActions enables
  * each action only while the window is idle and the manager has a step. take runs one step, shows
- * the new line state if the store was restored, and reports the outcome in the status bar. The
+ * the new line state if the store was restored, and reports the outcome in the status bar, together
+ * with the lines that the step brought back, removed or changed the type of. The
  * manager is looked up through the session on every use and not held.
  */
 #include "app/undocontroller.h"
@@ -14,6 +15,61 @@
 #include "store/undomanager.h"
 
 #include <QAction>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The label of each line, by its number.
+using LineLabels = QMap<quint8, QString>;
+
+// The status bar has no room for more labels in a row.
+constexpr int maximumNamedLines = 3;
+
+LineLabels labelsOf(ObjectDataBase &store)
+{
+    LineLabels labels;
+    const QList<quint8> lines = ProjectLines::of(store);
+    for (const quint8 line : lines)
+        labels.insert(line, ProjectLines::label(store, line));
+    return labels;
+}
+
+// The labels in a row, or only their number if there are too many.
+QString listed(const QStringList &labels)
+{
+    if (labels.size() > maximumNamedLines)
+        return UndoController::tr("%1 lines").arg(labels.size());
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a step did to the lines, in sentences; empty if it left them alone.
+QString describeLineChanges(const LineLabels &former, const LineLabels &present)
+{
+    QStringList back;
+    QStringList removed;
+    QStringList changed;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!former.contains(it.key()))
+            back.append(it.value());
+        else if (former.value(it.key()) != it.value())
+            changed.append(it.value());
+    }
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!present.contains(it.key()))
+            removed.append(it.value());
+    }
+    QStringList sentences;
+    if (!back.isEmpty())
+        sentences.append(UndoController::tr("Back: %1.").arg(listed(back)));
+    if (!removed.isEmpty())
+        sentences.append(UndoController::tr("Removed: %1.").arg(listed(removed)));
+    if (!changed.isEmpty())
+        sentences.append(UndoController::tr("Changed: %1.").arg(listed(changed)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The part that differs between undo and redo: the manager method that takes the step, the one
 // that tells whether a step exists, and two status texts. The failed text has %1 for the store's
@@ -22,7 +78,7 @@
 {
     void (UndoManager::*take)();
     bool (UndoManager::*isPossible)() const;
-    const char *done;
+    const char *done; // what the step did to the lines is put behind it
     const char *failed;
 };
 
@@ -71,8 +127,9 @@
     // What is still being typed is the newest edit, and would be lost when the pages reload.
     m_context.storePendingInput();
     ObjectDataBase &store = m_context.session().store();
-    // The lines before the step, so showNewLine can compare them with those after it.
-    const QList<quint8> formerLines = ProjectLines::of(store);
+    // The lines before the step, to be compared with those after it. The label of a line that the
+    // step removes can be read only now.
+    const LineLabels formerLines = labelsOf(store);
     bool done = false;
     // The connection lives only while the step runs; restored is the only sign here that the store
     // actually changed.
@@ -81,8 +138,12 @@
     (manager().*step.take)();
     disconnect(watch);
     if (done) {
-        m_lines.showNewLine(formerLines);
-        m_context.showStatus(QString::fromLatin1(step.done));
+        QString report = QString::fromLatin1(step.done);
+        const QString lineChanges = describeLineChanges(formerLines, labelsOf(store));
+        if (!lineChanges.isEmpty())
+            report += QLatin1Char(' ') + lineChanges;
+        m_lines.showNewLine(formerLines.keys());
+        m_context.showStatus(report);
     } else if (manager().isBlocked()) {
         m_context.showStatus(QStringLiteral("The project is being changed. Try again later."));
     } else if ((manager().*step.isPossible)()) {
